The translation bridge serves just the first web view it is installed on. When that view is destroyed and the application opens another one, the page in the new view finds no translation handler for the rest of the run, because the bootstrap runs only once.

The bridge should move to the replacement view by itself soon after it appears, keeping the engine and coordinator it already has. Looking for the web view again must not leave an installed bridge deaf. A view the bridge gives up while it still exists should lose the handler, so that its page can fall back instead of waiting for an answer.

The channel to the page is opened in one place, `install`. It connects `on_message` to the content manager of `view_` and registers the script message handler there. `find_web_view` can point `view_` at a different web view, but it does not open the channel there. The bootstrap runs once per process, so after the first view is gone nobody calls `install` again.

The state left behind is also wrong. Suppose view A is installed and the connection id in `message_handler_` is 57. When A is destroyed, the weak pointer sets `view_` to null and `message_handler_` stays 57. If `find_web_view` then finds view B, `forget_view` returns at its null check and `view_` becomes B, but nothing is connected or registered on B. The next `forget_view` tries to disconnect id 57 from B's content manager, which never had it, and GLib prints a warning.

A second case needs no destroyed view at all. If `find_web_view` is called again while A is installed and alive, it finds A, calls `forget_view`, which disconnects the signal, and binds A again without reconnecting. The handler name is still registered in the page, so the page posts its request and hears nothing. With the change, a search that finds the view already bound returns true and touches nothing.

The coordinator and the engine do not depend on a particular view, since replies go through `evaluate`, which uses whatever `view_` is at that moment. So I keep both and move only the channel. Opening and closing it become two small functions, `attach` and `detach`, and both `install` and `find_web_view` use `attach`. When `find_web_view` binds a new view and `coordinator_` is already set, it attaches at once. During the bootstrap there is no coordinator yet, so the first search only binds the view, as it does today.

To learn that the view is going, I connect to its "destroy" signal instead of relying on the weak pointer alone. GtkWidget emits "destroy" during its dispose, before GObject's own dispose clears weak pointers. Inside the handler `view_` is therefore still set and its content manager can still be asked for, so `forget_view` can do its full work. This matters when two web views share one content manager: if the old connection stayed, attaching again would deliver each message twice, and the coordinator would answer the second copy "busy". I keep the weak pointer, because the member is documented as weak and it costs nothing.

Finding the replacement needs something to start the search. A GtkApplication emits a signal when a window is added, but I do not know that this program uses one, and a window may also receive its web view later than its creation. Polling covers both cases. A timer that walks the toplevel windows every 500 milliseconds is cheap, and it exists only while the bridge has a coordinator but no view. For example, if A goes at time 0 and B appears at 700 milliseconds, the tick at about 500 finds nothing and continues, and the tick at about 1000 binds B, opens the channel and ends the timer.

The host has no member for a timer id, and I do not want to change the class declaration for this. GLib can find and remove a source by its user data, and the search timer is given the host itself as user data. The tasks queued through `schedule` carry a pointer to their own heap-allocated function, so they are not matched. The destroy handler starts a timer only when none with this user data exists, so at most one is waiting, and a single `g_source_remove_by_user_data` in the destructor is enough. I put that call after the coordinator and engine resets, because those two are meant to go first.

The order inside `attach` and `detach` matters. The signal is connected before the handler is registered, as `install` does now, so no message arrives unheard. Closing runs the other way round: the handler is unregistered first and the signal disconnected afterwards. `forget_view` also sets `message_handler_` back to 0, so an id never outlives the connection it names. Unregistering is a visible change for a page that remains alive: it finds no handler and takes its own fallback, the same path it takes when no engine is installed.

I also move the walk over the toplevel windows into `first_web_view`. The rule stays the same: creation order, off-screen windows skipped, first web view wins. `find_web_view` is then only about binding, which is easier to follow now that it has more to decide. The replacement is chosen by the same rule as the first view, so an older secondary window with a web view would win over a newer main window. Preferring some other view would contradict the contract of `find_web_view`, so I leave that rule alone.

Replies need a little thought. While no view is bound, `evaluate` returns early, and that is right because the page that asked no longer exists; I note this in a comment. If a translation takes longer than the search, its reply is evaluated in the new page with a request id that page did not issue. The page's callback probably ignores an unknown id, since a reload during a pending request leads to the same situation. Until that translation finishes, a request from the new page is answered "busy", which is the coordinator's normal single-flight behaviour.

If the last window closes for good, the timer keeps ticking until the main loop ends or the host is destroyed. A plain timeout source does not keep the loop running, so it does not delay the exit.

A test with real GTK windows should install a bridge with a deterministic engine, destroy the window, open a second one with an application page and check that a request from it is answered exactly once. It should repeat this with both views sharing a content manager, because that is where a leftover connection would show. Another test should call `find_web_view` twice on an installed view and check that requests still get through. A last one should destroy the host while a search is waiting and run the loop for more than 500 milliseconds.

@@ -12,6 +12,10 @@
 
 constexpr const char* handler_name = "quorvantisTranslation";
 
+// How often the next web view is looked for once the bridge's own is gone. Outside a
+// GtkApplication, GTK announces no new toplevel, so the windows are looked through again.
+constexpr guint search_interval_ms = 500;
+
 // The widget itself when it is a web view, else the first one found depth-first among its
 // children, in order.
 WebKitWebView* find_in(GtkWidget* widget) {
@@ -24,6 +28,44 @@
   }
   g_list_free(children);
   return found;
+}
+
+// The first web view among the application's windows; null when there is none.
+WebKitWebView* first_web_view() {
+  GList* windows = gtk_window_list_toplevels();
+  WebKitWebView* found = nullptr;
+  // The list runs newest first; the application's windows are looked at in creation order. The
+  // PDF renderer's off-screen windows are no application windows.
+  for (GList* window = g_list_last(windows); window != nullptr && found == nullptr; window = window->prev) {
+    GtkWidget* widget = GTK_WIDGET(window->data);
+    if (GTK_IS_OFFSCREEN_WINDOW(widget)) continue;
+    found = find_in(widget);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Opens the page's channel on `view`: its messages go to `on_message` with `self`. Returns the
+// signal connection, for `detach`.
+gulong attach(WebKitWebView* view, GCallback on_message, gpointer self) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  // Connected before the handler is registered, so no message can arrive unheard.
+  const gulong connection =
+      g_signal_connect(content, "script-message-received::quorvantisTranslation", on_message, self);
+  webkit_user_content_manager_register_script_message_handler(content, handler_name);
+  return connection;
+}
+
+// Closes the channel, in the reverse order. A page that is still there then finds no handler.
+void detach(WebKitWebView* view, gulong connection) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  webkit_user_content_manager_unregister_script_message_handler(content, handler_name);
+  g_signal_handler_disconnect(content, connection);
+}
+
+// One look for the next web view; `find_web_view` also opens the channel on it.
+gboolean search_again(gpointer host) {
+  return static_cast<GtkTranslationHost*>(host)->find_web_view() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void schedule(guint delay_ms, std::function<void()> task) {
@@ -42,33 +84,41 @@
 GtkTranslationHost::~GtkTranslationHost() {
   coordinator_.reset();
   engine_.reset();
+  // A search for the next web view may still be waiting; there is at most one.
+  g_source_remove_by_user_data(this);
   forget_view();
 }
 
 void GtkTranslationHost::forget_view() {
   if (view_ == nullptr) return;
   if (message_handler_ != 0) {
-    g_signal_handler_disconnect(webkit_web_view_get_user_content_manager(view_), message_handler_);
+    detach(view_, message_handler_);
+    message_handler_ = 0;
   }
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   view_ = nullptr;
 }
 
 bool GtkTranslationHost::find_web_view() {
-  GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  // The list runs newest first; the application's windows are looked at in creation order. The
-  // PDF renderer's off-screen windows are no application windows.
-  for (GList* window = g_list_last(windows); window != nullptr && found == nullptr; window = window->prev) {
-    GtkWidget* widget = GTK_WIDGET(window->data);
-    if (GTK_IS_OFFSCREEN_WINDOW(widget)) continue;
-    found = find_in(widget);
-  }
-  g_list_free(windows);
+  WebKitWebView* found = first_web_view();
   if (found == nullptr) return false;
+  if (found == view_) return true;
   forget_view();
   view_ = found;
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  // Emitted before the weak pointer is cleared, so the channel can still be closed properly.
+  void (*on_destroy)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    auto* host = static_cast<GtkTranslationHost*>(self);
+    host->forget_view();
+    const bool searching = g_main_context_find_source_by_user_data(nullptr, host) != nullptr;
+    if (host->coordinator_ != nullptr && !searching) g_timeout_add(search_interval_ms, search_again, host);
+  };
+  g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
+  // Already installed: this view takes the place of an earlier one.
+  if (coordinator_ != nullptr) {
+    message_handler_ = attach(view_, G_CALLBACK(&GtkTranslationHost::on_message), this);
+  }
   return true;
 }
 
@@ -84,11 +134,7 @@
   if (view_ == nullptr) return;
   engine_ = std::move(engine);
   coordinator_ = std::move(coordinator);
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  // Connected before the handler is registered, so no message can arrive unheard.
-  message_handler_ = g_signal_connect(content, "script-message-received::quorvantisTranslation",
-                                      G_CALLBACK(&GtkTranslationHost::on_message), this);
-  webkit_user_content_manager_register_script_message_handler(content, handler_name);
+  message_handler_ = attach(view_, G_CALLBACK(&GtkTranslationHost::on_message), this);
 }
 
 void GtkTranslationHost::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, void* self) {
@@ -108,6 +154,7 @@
   host->coordinator_->submit(std::move(*request));
 }
 
+// Between two views a reply is dropped: the page that asked is gone.
 void GtkTranslationHost::evaluate(const std::string& script) {
   if (view_ == nullptr) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
